When `stepTo` cannot reach its target it only returns false. A learner failure has its own message, but a course walk can also end because Next is disabled, another procedure runs or the procedure has no menu item, and then the test shows no cause. Every false result should leave one line in the test output naming the target and the reason. Return values must stay the same.

`stepTo` has several ways to give up, and all of them end in a bare `return false`. It gives up when `menuItemOf` returns 0, when the window is gone, when the learner has failed, when `driver::procedureOf` names another procedure, when `cmdNext` is disabled, and when 400 presses are used up. Callers such as the step tests pass `learner.failure()` to `QVERIFY2` as the message. `failed()` is true exactly when that text is not empty, so in a run where the learner itself has not failed, the message is blank and the test gives no hint of the cause.

The signature is declared in the header and used by many tests, so I do not want an extra output parameter. I also cannot put the reason into the learner's failure text, because its `fail` member is private. Printing one line just before returning false reaches every caller without changing any of them, and the line appears ahead of the failed check it explains. I use `qInfo` rather than `qWarning`, because a test that treats warnings as failures should not change its result when it expects a walk to fail. The text goes through `qUtf8Printable`, since learner messages can contain Japanese.

Take a misspelt procedure, `Ira`, with section 5 and step 3. At present `item` is 0 and the function returns false silently. With the change it still returns false before the course is opened, but prints "stepTo did not reach Ira section 5 step 3: no menu item plays this procedure". Now take `Iro` with the same target, and suppose Next is disabled at section 5 step 2 after 12 presses. At present that is another silent false. The new line gives the reason "Next is disabled", followed by "(section 5 step 2 after 12 presses of Next)".

The order of the checks matters. The target comparison has to stay behind the window, failure and procedure checks, and ahead of the check on `cmdNext`, because a target step whose Next button is disabled still counts as reached. I do put the learner's failure ahead of the missing window. Both give false, and when both hold, the failure text says more than the absence of the window. `procedureOf` returns an empty string when no lesson procedure is running, so that case needs its own wording instead of a sentence with a blank name. The position is left out when there is no menu item, because the globals would then still describe whatever ran before. During a walk it comes from `gSection` and `gStep`, the same values the loop compares.

The limit of 400 presses stays, and reaching it now gives a reason too. A test could pin this down by using `QTest::ignoreMessage` with `QtInfoMsg` and the exact text for an unknown procedure, while checking that the result is false. A successful walk should print nothing from this function, and its return value and number of presses should be as they are now.

@@ -62,6 +62,17 @@
     w.cmdMenu[item]->click();
     return w;
 }
+
+// Prints why stepTo gives up on its target. Always false, so that stepTo can return it.
+bool gaveUp(const QString& target, const QString& why) {
+    qInfo("stepTo did not reach %s: %s", qUtf8Printable(target), qUtf8Printable(why));
+    return false;
+}
+
+// Where the walk stands, by the globals stepTo compares.
+QString position(int presses) {
+    return QStringLiteral(" (section %1 step %2 after %3 presses of Next)").arg(gSection).arg(gStep).arg(presses);
+}
 } // namespace
 
 frmLight& startLight(int item) {
@@ -76,19 +87,32 @@
             int step) {
     const int item =
         menuItemOf(course == driver::Course::Light ? course::light() : course::matter(), procedure);
-    if (item == 0) return false;
+    const QString target = QStringLiteral("%1 section %2 step %3").arg(procedure).arg(section).arg(step);
+    if (item == 0) return gaveUp(target, QStringLiteral("no menu item plays this procedure"));
     learner.openCourse(course);
     learner.chooseItem(item);
     // At most 400 presses; it stops early when the window closes, the learner fails, the procedure
-    // changes or Next is disabled.
-    for (int guard = 0; guard < 400; ++guard) {
+    // changes or Next is disabled, and prints which of these it was.
+    int presses = 0;
+    for (; presses < 400; ++presses) {
         LessonWindow* w = learner.window();
-        if (!w || learner.failed() || driver::procedureOf(*w) != procedure) return false;
-        if (gSection == section && gStep == step) return true;
-        if (!w->cmdNext->isEnabled()) return false;
+        QString why;
+        if (learner.failed()) {
+            why = learner.failure();
+        } else if (!w) {
+            why = QStringLiteral("the lesson window is gone");
+        } else if (const QString running = driver::procedureOf(*w); running != procedure) {
+            why = running.isEmpty() ? QStringLiteral("no lesson procedure is running")
+                                    : running + QStringLiteral(" is running instead");
+        } else if (gSection == section && gStep == step) {
+            return true;
+        } else if (!w->cmdNext->isEnabled()) {
+            why = QStringLiteral("Next is disabled");
+        }
+        if (!why.isEmpty()) return gaveUp(target, why + position(presses));
         learner.next();
     }
-    return false;
+    return gaveUp(target, QStringLiteral("the limit of presses is used up") + position(presses));
 }
 
 } // namespace lessontest
